The list label tests can pass without checking what they claim. A labelled paragraph that appears twice in the text still counts as appearing once. The data row that leaves the given labels out also never makes sure that they are really gone, so it could silently repeat the row before it. Both tests should fail in these cases, because otherwise a regression in list reading goes unnoticed.

The loop in `listLabels` carries the comment "each once", but the condition below it compares two `contains` results with `!=`. That asks whether exactly one of two spellings is present, the plain paragraph or the paragraph after a blank. It does not ask how often that spelling occurs. If `paragraphs` holds "1.\tApple" twice and never with a leading blank, the condition is true != false, and the check passes although the item is duplicated.

The second weakness is in the data. The row "Writer's labels left out" takes the `writer` bytes and replaces the `\listtext` group opening with an `\ignored` one, so that the reader has to make the labels itself. `QByteArray::replace` does nothing when the pattern is absent. If the fixture were saved again with a slightly different group opening, say without `\plain`, the row would carry the same bytes as the row above it. It would then pass on the given labels and say nothing about the ones we make. A partial match is just as misleading, because the items that keep their `\listtext` are not tested either.

For the loop, I add the `count` of the plain paragraph to the `count` of the same paragraph after a blank and require the sum to be 1. This is strictly stronger than the present condition: a sum of 1 means that exactly one spelling is present, so nothing that fails today starts to pass. With "1.\tApple" twice the sum is 2 and the check fails. With only " 1.\tApple" the sum is 0 + 1 and it passes as before. A double label such as "1.\t1.\tApple" matches neither spelling, so the sum is 0 and it still fails. Putting the sum in the failure message distinguishes a missing paragraph from a repeated one. I considered comparing the whole paragraph list with an expected list, but the fixtures probably hold other text too, and that would tie the test to details that have nothing to do with labels.

For the data row, I check two things before adding it: that `writer` contains the group opening to be replaced, and that no `\listtext` remains afterwards. The second check alone would not do, since a file with no labels at all would satisfy it. I prefer this to a fixed number of replaced groups, because a word processor may also write a label for an empty list paragraph, and that number would then be wrong for no good reason. The replacement itself stays as it is, so the row feeds the reader the same bytes as today.

Both stricter checks rest on the fixtures being what the test already says they are: each listed paragraph occurs once, and every given label opens with the pattern being replaced. The comment in the loop states the first, and the row's name implies the second. The expected labels and the row names do not change.

@@ -261,8 +261,15 @@
                                    QStringLiteral("3.\tCherry"), QStringLiteral("\u2022\tDot one"),
                                    QStringLiteral("\u2022\tDot two")};
     QTest::newRow("Writer's labels") << writer << writerLabels;
-    QTest::newRow("Writer's labels left out")
-        << QByteArray(writer).replace(QByteArrayLiteral("{\\listtext\\pard\\plain "), "{\\*\\ignored ") << writerLabels;
+    // The same text with the given labels in groups that a reader skips, so
+    // that ours must stand in their place. Were none found, or some left
+    // behind, the row would pass on the given labels.
+    const QByteArray labelGroup = QByteArrayLiteral("{\\listtext\\pard\\plain ");
+    QVERIFY2(writer.contains(labelGroup), "the file gives no list labels to leave out");
+    QByteArray unlabelled = writer;
+    unlabelled.replace(labelGroup, QByteArrayLiteral("{\\*\\ignored "));
+    QVERIFY2(!unlabelled.contains("\\listtext"), "some list labels are still given");
+    QTest::newRow("Writer's labels left out") << unlabelled << writerLabels;
     QTest::newRow("by hand")
         << fixture("hand-pagesides.rtf")
         << QStringList{QStringLiteral("1.\tApple"), QStringLiteral("2.\tBanana"), QStringLiteral("2.a)\tInner one"),
@@ -277,9 +284,15 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, labelled);
     const QStringList paragraphs = RtfReader::readDocument(rtf).body->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &paragraph : labelled) // each once, maybe after a blank, never labelled twice
-        QVERIFY2(paragraphs.contains(paragraph) != paragraphs.contains(QLatin1Char(' ') + paragraph),
-                 qPrintable(paragraph + QStringLiteral(" in:\n") + paragraphs.join(QLatin1Char('\n'))));
+    // Each exactly once, maybe after a blank. One labelled twice matches
+    // neither way, one repeated in the text is counted twice.
+    for (const QString &paragraph : labelled) {
+        const QString afterBlank = QLatin1Char(' ') + paragraph;
+        const qsizetype found = paragraphs.count(paragraph) + paragraphs.count(afterBlank);
+        QVERIFY2(found == 1,
+                 qPrintable(paragraph + QStringLiteral(" found ") + QString::number(found)
+                            + QStringLiteral(" times in:\n") + paragraphs.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestRtfWriterFiles::pagesOfTheirOwn()
